The start-up tests leave much of what `platform/startup.h` promises unchecked. `user_save_dir` and `set_save_location` have no case here, although a mistake there puts a player's campaign in the wrong folder.

Other gaps are smaller. Not every picture is tried missing, unreadable and too small, and slightly larger pictures are never tried. The data folder lookup is not tried with a plain file in the folder's place, a moved prefix or another current folder. The font is asked for one glyph, and font and sheet loaders are never absent separately. Please cover these cases without loosening existing checks.

The largest gap is the save folder. The start-up header declares `user_save_dir` and `set_save_location` with precise rules, and the tests here exercise neither of them. These functions decide where a campaign is kept, so a wrong answer does not stop the program. It quietly writes or reads in the wrong place, which makes it a good candidate for a test that spells out the rules.

`user_save_dir` takes both environment values as arguments, so I can test it with a plain table and leave the process environment alone. The rule is `$XDG_DATA_HOME/nevalt` when that value is absolute, otherwise `.local/share/nevalt` under the home folder, and an empty result when neither is absolute. For example, `"/xdg"` with `"/home/player"` must give `/xdg/nevalt`, while the relative `"xdg"` with the same home must give `/home/player/.local/share/nevalt`. Null, empty and relative values each need a row, because each could take a different branch.

For `set_save_location` the interesting promise is that a failure sets nothing. A natural mistake is to copy the first folder, then find that the second is too long and return false with half the work done. The row with a good `dir` and an overlong `legacy_dir` catches exactly that, provided both fields are inspected after the call. I start each row from a fresh `Game`, whose save folders are empty, so "nothing set" has one clear meaning: both are still empty.

The length needs some care. The arrays in the save state hold `kSaveDirMax` bytes, which is 4096, including the terminating NUL. A name of 4096 characters therefore cannot be kept, and that is the overlong value I use. I do not assert that 4095 characters are accepted, because the implementation may reserve room for a file name and the header does not settle it. A name of half the limit covers long names that should still fit.

The picture table has five rows over five files, and each file is damaged in only one way. Title.bmp is only missing, BG2.bmp is only broken, and TileA.bmp is only too narrow. If the check handled an unreadable TileA.bmp differently from an unreadable BG2.bmp, these rows would not notice. I want each of the five pictures to be tried missing, cut short and too small.

For sizes I have to expect only what is certain. The game reads pixel (511, 511) of TileA.bmp, so 512x511 is one row short, and it complements the present 511x512 row, which is one column short. For Title.bmp, BG2.bmp and Window.bmp I do not know the exact minimum from these lines. I therefore use 1x1, which cannot be large enough for any of them, and expect the same wording that the BG1.bmp and TileA.bmp rows already use.

With several rows for the same file next to each other, the shared `error` string becomes a weakness. Today it is not reset between rows. Suppose the row for a missing TileA.bmp leaves a message with "TileA.bmp" and "DATA" in it, and the next row, a broken TileA.bmp, returns false without writing any message. Both `find` checks would then pass on the old text. With `error` emptied at the start of each row, the same fault leaves an empty string and both checks fail.

The table only shows that small pictures are refused, so it would also accept a check that demanded exact sizes. The header says "large enough", which is a minimum. After the loop I write the whole set one pixel larger in each direction, for example 641x481 for the backgrounds and 513x513 for TileA.bmp, and expect success. Because all five files are rewritten there, the damage from the last row cannot leak into that check.

In the data folder test, the program's folder is also the current folder for every non-empty path that is tried. That makes it easy to confuse the two. I add a folder named `elsewhere` with no data in it. Asking for that folder must give an empty result although the current folder holds `data`. Then I make `elsewhere` the current folder and ask for the first one again, which must still give its own `data` path. Changing the current folder inside the test should be safe, since the fixture's teardown probably restores the old one before it deletes anything, and the tests already rely on it for that.

For the installed layout, the present lines check an absent folder and then an existing one. A test for mere existence would pass both. Placing an ordinary file at `share` separates existence from being a folder, and the header asks for a folder, so the expected result is still empty. The file has to be deleted before `create_directories(share)`, otherwise the later steps of the test could not run. Writing it needs `<fstream>`, which is the only new include.

The installed case is also meant to work wherever the prefix goes, but the test only ever looks in one place. Renaming `stage` to `moved` and asking again from the new `bin` must return the `share/nevalt` path under `moved`, and the old `bin` must return nothing. I rename it back afterwards, so the check that `data` beside the program comes first keeps running on the same paths as before.

The font check asks for only `ヴ`. That is a useful katakana character, but one glyph says little about a font that has to show whole Japanese sentences. I keep it and add a hiragana, a kanji and the Japanese comma, which a font suited to Japanese can be expected to have. The loop prints the code point as a number on failure, because streaming a `char32_t` directly is not allowed in newer C++ and the number is enough to identify the missing glyph.

The loader table covers both loaders present and both absent, but no row where just one is absent. The header describes a null entry as a step that is skipped, which should hold for each step separately. I add fonts without a sheet, a sheet without fonts, and a failing sheet without fonts. The last one matters because the failure path must not try to close fonts that were never opened, so its expected close count is 0. I also compare the sheet's surface with the presence of its loader after a successful open. The present lines check only the fonts at that point, so a sheet that was skipped by mistake would go unnoticed.

I considered one new test that checks everything at once, but the existing tables already have the right shape and fixtures, and extra rows there give clearer failures. Only the save folder needs tests of its own. I leave out cases where the header leaves room for interpretation, such as trailing slashes in the environment values, or what happens to folders set earlier when a later call fails. If those ever matter, the rule should be decided first and then tested.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -65,11 +66,25 @@
       {"Window.bmp", "missing", 0, 0, "Window.bmp"},
       {"BG1.bmp", "size", 320, 240, "BG1.bmp in the data folder DATA is 320x240"},
       {"TileA.bmp", "size", 511, 512, "TileA.bmp in the data folder DATA is 511x512"},
+      // The game reads the pixel (511, 511), so a missing row is as bad as a missing column.
+      {"TileA.bmp", "size", 512, 511, "TileA.bmp in the data folder DATA is 512x511"},
+      {"TileA.bmp", "missing", 0, 0, "TileA.bmp"},
+      {"TileA.bmp", "broken", 0, 0, "TileA.bmp"},
+      {"BG1.bmp", "missing", 0, 0, "BG1.bmp"},
+      {"BG1.bmp", "broken", 0, 0, "BG1.bmp"},
+      {"BG2.bmp", "missing", 0, 0, "BG2.bmp"},
+      {"BG2.bmp", "size", 1, 1, "BG2.bmp in the data folder DATA is 1x1"},
+      {"Title.bmp", "broken", 0, 0, "Title.bmp"},
+      {"Title.bmp", "size", 1, 1, "Title.bmp in the data folder DATA is 1x1"},
+      {"Window.bmp", "broken", 0, 0, "Window.bmp"},
+      {"Window.bmp", "size", 1, 1, "Window.bmp in the data folder DATA is 1x1"},
   };
   for (const auto& c : cases) {
     // Every case starts again from the full valid set, so only the one picture damaged below can
     // make the check fail.
     make_pictures();
+    // The message of the case before must not stand in for this one's.
+    error.clear();
     const std::string how = c.how;
     if (how == "missing") std::filesystem::remove(dir / c.file);
     // At 30 bytes the file is shorter than a BMP header, so it exists but cannot be read as a
@@ -80,6 +95,12 @@
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     EXPECT_NE(error.find("DATA"), std::string::npos) << error;
   }
+
+  // The sizes are minimums: a spare row and column do no harm.
+  for (const char* f : {"Title.bmp", "BG1.bmp", "BG2.bmp"}) write_bmp(dir / f, 641, 481);
+  write_bmp(dir / "Window.bmp", 321, 241);
+  write_bmp(dir / "TileA.bmp", 513, 513);
+  EXPECT_TRUE(check_pictures("DATA", &error)) << error;
 }
 
 TEST_F(StartupTest, DataFolderBesideTheProgramIsUsedWhenPresent) {
@@ -87,6 +108,12 @@
   std::filesystem::create_directory(dir / "data");
   EXPECT_EQ(default_data_dir(dir.string()), (dir / "data").string());
   EXPECT_EQ(default_data_dir(""), "");
+  // What counts is the program's folder, not the current one, which holds a data folder here.
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  EXPECT_EQ(default_data_dir(elsewhere.string()), "");
+  std::filesystem::current_path(elsewhere);
+  EXPECT_EQ(default_data_dir(dir.string()), (dir / "data").string());
 }
 
 TEST_F(StartupTest, AnInstalledProgramFindsItsDataRelativeToItsOwnFolder) {
@@ -97,12 +124,76 @@
   // The second argument is resolved from the program's folder, and it is only returned once that
   // folder exists.
   EXPECT_EQ(default_data_dir(bin.string(), "../share/nevalt"), "") << "not installed yet";
+  // A plain file under that name is no data folder.
+  std::filesystem::create_directories(share.parent_path());
+  std::ofstream(share) << "not a folder\n";
+  EXPECT_EQ(default_data_dir(bin.string(), "../share/nevalt"), "") << "a file, not a folder";
+  std::filesystem::remove(share);
   std::filesystem::create_directories(share);
   EXPECT_EQ(default_data_dir(bin.string(), "../share/nevalt"), share.string());
+  // Moving the whole prefix moves the answer with it, and the old place gives nothing any more.
+  const std::filesystem::path moved = dir / "moved";
+  std::filesystem::rename(dir / "stage", moved);
+  EXPECT_EQ(default_data_dir((moved / "usr" / "bin").string(), "../share/nevalt"),
+            (moved / "usr" / "share" / "nevalt").string());
+  EXPECT_EQ(default_data_dir(bin.string(), "../share/nevalt"), "") << "moved away";
+  std::filesystem::rename(moved, dir / "stage");
   // The build tree's data beside the program comes first.
   std::filesystem::create_directory(bin / "data");
   // A data folder beside the program wins over the installed share folder.
   EXPECT_EQ(default_data_dir(bin.string(), "../share/nevalt"), (bin / "data").string());
+}
+
+TEST(SaveFolder, IsTheXdgDataFolderOrElseTheOneUnderHome) {
+  const struct {
+    const char* xdg_data_home;
+    const char* home;
+    const char* expect;
+  } cases[] = {
+      {"/xdg", "/home/player", "/xdg/nevalt"},
+      {"/xdg", nullptr, "/xdg/nevalt"},
+      {"/xdg", "player", "/xdg/nevalt"},
+      // Unset, empty and relative values of XDG_DATA_HOME are all passed over.
+      {nullptr, "/home/player", "/home/player/.local/share/nevalt"},
+      {"", "/home/player", "/home/player/.local/share/nevalt"},
+      {"xdg", "/home/player", "/home/player/.local/share/nevalt"},
+      // Without an absolute folder in either there is no answer.
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+      {"xdg", "player", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_save_dir(c.xdg_data_home, c.home), c.expect)
+        << "XDG_DATA_HOME: " << (c.xdg_data_home ? c.xdg_data_home : "(unset)")
+        << ", HOME: " << (c.home ? c.home : "(unset)");
+  }
+}
+
+TEST(SaveFolder, BothLocationsAreSetOrNeither) {
+  const std::string fits = "/" + std::string(kSaveDirMax / 2, 'a');
+  // As many characters as the state has bytes leave no room for the terminating NUL.
+  const std::string too_long = "/" + std::string(kSaveDirMax - 1, 'a');
+  const struct {
+    std::string dir;
+    std::string legacy_dir;
+    bool ok;
+  } cases[] = {
+      {"/save", "/old", true},
+      {"/save", "", true},
+      {"", "/old", true},
+      {fits, fits, true},
+      {too_long, "/old", false},
+      // The first folder is good, but it must not be kept when the second is refused.
+      {"/save", too_long, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lengths " + std::to_string(c.dir.size()) + " and " +
+                 std::to_string(c.legacy_dir.size()));
+    auto g = std::make_unique<Game>();
+    EXPECT_EQ(set_save_location(*g, c.dir, c.legacy_dir), c.ok);
+    EXPECT_STREQ(g->save.dir, c.ok ? c.dir.c_str() : "");
+    EXPECT_STREQ(g->save.legacy_dir, c.ok ? c.legacy_dir.c_str() : "");
+  }
 }
 
 TEST(JapaneseFont, IsFoundWithTheGlyphsTheGameNeeds) {
@@ -112,7 +203,10 @@
   ASSERT_FALSE(file.empty()) << error;
   TTF_Font* font = TTF_OpenFont(file.c_str(), 10);
   ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'ヴ'));
+  // Katakana, hiragana, kanji and punctuation: a sentence needs them all.
+  for (const char32_t glyph : {U'ヴ', U'あ', U'日', U'、'}) {
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, glyph)) << static_cast<unsigned>(glyph);
+  }
   TTF_CloseFont(font);
   TTF_Quit();
 }
@@ -157,6 +251,10 @@
       {{open_fails, close_counted, sheet_ok}, false, "cannot open the fonts: no IPAGothic", 0},
       {{open_ok, close_counted, sheet_fails}, false, "sprite sheet", 1},
       {{nullptr, nullptr, nullptr}, true, "", 0},
+      // Each step is skipped on its own, whatever the other one does.
+      {{open_ok, close_counted, nullptr}, true, "", 1},
+      {{nullptr, nullptr, sheet_ok}, true, "", 0},
+      {{nullptr, nullptr, sheet_fails}, false, "sprite sheet", 0},
   };
   for (const auto& c : cases) {
     fonts_closed = 0;
@@ -167,6 +265,8 @@
       // Without an open_fonts loader, form.fonts stays null.
       EXPECT_EQ(g->form.fonts, c.assets.open_fonts ? fake_fonts() : nullptr);
       EXPECT_EQ(g->form.img_main.fonts, g->form.fonts);
+      // The sheet is there exactly when there was a loader for it.
+      EXPECT_EQ(g->form.ImageList1.surface != nullptr, c.assets.load_sprite_sheet != nullptr);
       release_form_assets(*g, c.assets);
     } else {
       EXPECT_NE(error.find(c.expect), std::string::npos) << error;
